Redoing a tag removal handles a deleted file worse than undoing it does. If one of the files has been deleted or moved to the Trash, Undo offers Retry, Skip and Stop, and Skip settles the file. Redo then raises the plain OK/Cancel error for that same file, with no chance to put it back and try again. Redo should ask about a missing file the way Undo does, and pass it quietly if it was already skipped as missing. The first removal, and redo failures on files that still exist, should keep today's error alert.

In `runJob`, the undo branch goes through `restoreAsking`, which lets the user retry, skip or stop, and treats a skipped missing file as settled. The execute branch serves both the first removal and every redo, and it has a single answer to any failure: `showErrorAlert` with OK or Cancel, then `noteFileLeft(path)`. On a first run that is a sensible report. On a redo it is a poor fit for a file that has been deleted since, because the user can neither bring the file back and retry nor settle it.

The two branches also work against each other. When the undo gets `RestoreOutcome::gone`, it sets `restoredByUndo_[index] = 1`. The redo filter in `queueJobs` drops an entry only when it has no undo state or its flag is 0, so the missing file passes the filter and gets a job. The user has just skipped the file during Undo, and Redo immediately complains about it again in a different kind of alert.

Take two files, A and B, whose tags were removed, with B deleted afterwards. Undo restores A, asks about B, and the user chooses Skip, so both flags are 1. Under the present lines Redo changes A, fails on B and shows the OK/Cancel alert; after OK, B is handed to `noteFileLeft`. Under the new lines Redo changes A, fails on B, finds that B is gone and calls `askAboutGoneFile`. The base class documents that call as passing a file that an earlier run of the same history already passed, so no question appears, and the job ends with `noteFilePassed()`.

If B is deleted only after a complete undo, nobody has skipped it yet. The redo then asks. If the user takes B out of the Trash and picks Retry, `changeFile` runs again, `error` becomes empty, and the job falls through to `noteFileChanged()` like any other success. Stop leads to `noteFileLeft`, the same bookkeeping that a cancelled error alert gets today.

I could send the whole redo through `restoreAsking`, since the undo branch already does. That would also change the alert for a locked or read-only file during a redo, which is a wider change than the need calls for. `askAboutGoneFile` is meant for undo and redo runs that have their own alerts for other failures, which is exactly this command's redo. I guard it with `isUndoOrRedoRun()`, and since the undo branch has already returned at that point, the guard selects redo runs alone. A first removal never enters the loop.

Which path to test needs some care. `path` is captured when the job is queued, but the metadata service follows a file that another program has renamed and points the record at its new location. Suppose the file was queued under its old name, has since been renamed and is now locked. Testing the queued path would report it as gone even though it still exists. So I read the path from `metas_[index]` after each failed attempt, and use it for the check, the question, the retry and the note. Reading the record there is safe because jobs run one after another and only this job touches its own entry.

The loop tests `isGone` again after each retry. If the file comes back but is now locked, the condition turns false with `error` still set, and the ordinary OK/Cancel alert reports it. The `isRetry` flag starts false and is true from the second question on, so the shared code can tell a repeated question from a fresh one. `answer` is already passed to every job of a run, and until now only the undo branch read it, so its comment in `queueJobs` has to mention redo as well.

I leave `undoStates_` and `restoredByUndo_` alone when a redo passes a missing file. Normally the flag is still 1, so the next undo has nothing to do for the file, and a later redo looks for it again in case it has returned. If the removal reached the file and the file vanished before it was read back, `keepState` has probably already recorded that removal. Clearing or overwriting the entry would then discard the tags a later undo could still put back.

One detail still has to be checked: whether `askAboutGoneFile` itself records the file when the answer is Stop. Its description says only that the run is cancelled, while the one for `attemptAsking` says explicitly that the file is noted, so the note is probably the job's to make. If both record it, the list of files not reached would name the file twice.

Tests should pin down four cases. Undo with Skip on a deleted file, followed by Redo, raises no alert for that file and still changes the others. A file deleted after a full undo brings up the question on Redo, and restoring it before Retry removes its tags. A locked file that still exists gets the OK/Cancel alert on Redo, including when another program renamed it. A first removal on a missing file also keeps the OK/Cancel alert.

@@ -41,7 +41,8 @@
 void RemoveTagsCommand::queueJobs(VLCommandRun& run) {
     auto self = std::static_pointer_cast<RemoveTagsCommand>(shared_from_this());
     const VLRunKind kind = run.kind();
-    // The undo run's last answer of the write-error alert, shared by its jobs in order.
+    // The last answer of the write-error alert in an undo run, or in a redo run that met a file
+    // that is gone, shared by the run's jobs in order.
     auto answer = std::make_shared<AlertWriteOptions>();
     // A redo removes the tags again only from the files the first run changed: a file it skipped
     // or never reached (Cancel, Stop) has nothing to redo.
@@ -51,7 +52,8 @@
     for (std::size_t i = 0; i < metas_.size(); ++i) {
         if (kind == VLRunKind::execute && progress().isCancelled())
             break;
-        // Nor from a file whose removal an undo has not taken back: it holds it still.
+        // Nor from a file whose removal an undo has not taken back: it holds it still. A file the
+        // undo passed as gone is tried: it may be back, and its job passes it when it is not.
         if (isRedo && (!undoStates_[i] || !restoredByUndo_[i]))
             continue;
         const QString path = vlbridge::infoGetFilepath(metas_[i]);
@@ -63,6 +65,12 @@
     run.submit([self] { self->service_.endGatheredReadBacks(); });
 }
 
+// How a failure is asked about depends on the run:
+// - an undo asks with the write alert (Retry, Skip, Stop), whatever the failure;
+// - a redo asks so about a file that is gone (moved to the Trash, deleted), and passes it without
+//   asking when an earlier run of the history passed it;
+// - any other failure of a redo, and every failure of the first run, is reported in the error
+//   alert (OK, Cancel).
 void RemoveTagsCommand::runJob(VLRunKind kind, std::size_t index, const QString& path,
                                std::uint32_t subsong, AlertWriteOptions& answer) {
     if (progress().isCancelled() || !countFile(std::int64_t(index), keepUpEvery)) {
@@ -76,17 +84,39 @@
         // A refused restore can be retried; skipped, the file stays to be restored later.
         if (undoStates_[index] && !restoredByUndo_[index] &&
             restoreAsking(change, path, index + 1 < metas_.size(), answer) == RestoreOutcome::gone)
-            restoredByUndo_[index] = 1;  // the file no longer holds the step
+            restoredByUndo_[index] = 1;  // gone: no later undo asks for it, a redo looks again
         return;
     }
     // A file an undo put back in place of the one this step's undo left is not the step's.
     if (undoStates_[index] && passesPutBackFile(service_, path, undoStates_[index]->writtenState))
         return;
-    const std::optional<VLError> error = change();
+    std::optional<VLError> error = change();
+    if (isUndoOrRedoRun()) {
+        // The service follows a file that another program renamed and points the record at it: the
+        // record's path, not the queued one, tells whether the file is gone.
+        const auto pathNow = [&] { return vlbridge::infoGetFilepath(metas_[index]); };
+        bool isRetry = false;
+        while (error && isGone(pathNow())) {
+            const GoneAnswer goneAnswer =
+                askAboutGoneFile(*error, pathNow(), isRetry, answer);
+            if (goneAnswer == GoneAnswer::gone) {
+                // The entry stays as it is: a later run finds the file should it be back.
+                noteFilePassed();
+                return;
+            }
+            if (goneAnswer == GoneAnswer::left) {
+                noteFileLeft(pathNow());
+                return;
+            }
+            isRetry = true;
+            error = changeFile(kind, index, pathNow(), subsong);
+        }
+    }
     if (!error) {
         noteFileChanged();
         return;
     }
+    // A failure of the first run, or a redo's on a file that is still there.
     askOnMain([&] { VLErrorService().showErrorAlert(*error, [this] { progress().cancel(); }); });
     noteFileLeft(path);
 }
